The POSIX tests that run their check in a child process cannot tell a wrong answer from a check that never ran. If the child cannot be started or waited for, the standard output test claims it was "ended by a signal", and the Ctrl-C and standard error tests only say false. A child that gets no pipe looks like any other bad exit. These failures should say what actually happened to the child, and an interrupted wait should carry on. What passes, fails or is skipped for other reasons should stay as it is.

The child-process tests all depend on `InChild`, which forks, runs `body` in the child and hands back the wait status. Neither system call in it is checked. The result of `fork` is compared only with 0, so a return of -1 falls through to the parent's branch. The result of `waitpid` is dropped altogether. Whatever stands in `status` afterwards is treated as the child's answer.

The fork failure is the clearest case. With `child` at -1, the next call is `waitpid(-1, &status, 0)`, which means "wait for any child" rather than for a particular one. If the test process has no other child, that call fails at once with `ECHILD` and `status` keeps its initial -1. If it did have another child, the helper would report that child's ending as the answer, which is worse.

A status of -1 is an awkward value to pass on. Its low seven bits are all ones, so on the usual systems `WIFEXITED` and `WIFSIGNALED` are both false for it. In the standard output test, `ASSERT_TRUE(WIFEXITED(status))` therefore fails and prints "ended by a signal", although no signal was involved and no child existed. `KilledByInterrupt` returns a bare `bool`, so its caller learns only that the value was false.

The wait can go wrong even when the fork succeeds. A signal handled in the parent may interrupt `waitpid` with `EINTR`, in which case the child is still running and its real status is lost. If whatever launches the tests leaves `SIGCHLD` ignored, the system discards the child's status and `waitpid` ends with `ECHILD`. Both leave -1 in `status` today. The first is recoverable by waiting again, while the second is not and has to be reported.

There is a related confusion inside the children. They use `_exit(2)` when a pipe, a `dup2` or a pseudo-terminal is refused, and 1 or 3 when the code under test answers wrongly. Only the terminal check looks at the 2, to skip. The pipe check on standard error folds everything into one boolean, so a refused pipe and a wrong answer from `StandardErrorIsTerminal` produce the same failure. The standard output test does print the number, but the reader has to find out what 2 means.

I want the two kinds of trouble reported where each is known. The parent knows that `fork` or `waitpid` failed and has `errno` at hand, so `InChild` records that with `ADD_FAILURE` and the text from `strerror`. I copy `errno` into a local first, because building the failure message may itself change it. The child knows that its setup was refused, and its exit code is already the channel for that, so I keep the value 2 and give it the name `kNoSetup`.

After recording the failure, `InChild` still returns -1. It has to return an `int`, and -1 keeps the property that it counts neither as an exit nor as a signal, so none of the checks that follow can pass by accident. The cost is a second failure from the caller's check, saying that the child gave no answer. I accept that, since the first message carries the cause. A fatal gtest assertion is not an option here, because it needs a function returning `void`, and changing the helper to an output parameter would disturb every call for little gain.

I could also turn these cases into skips, as the terminal check does when there is no pseudo-terminal. I decide against it. A missing pseudo-terminal is a plausible property of a sandbox, but a machine that refuses a pipe or a fork is in trouble, and these tests fail there today. Skipping would loosen them. The skip therefore stays limited to the terminal child that exits with `kNoSetup`.

For the messages, one small function, `Ending`, puts a wait status into words, and two predicates build on it. `KilledByInterrupt` keeps its name and its condition but returns a `testing::AssertionResult`, so its uses inside `EXPECT_TRUE` need no change and gain an explanation. `ExitedWithZero` does the same for the children that answer by exit code. This replaces the fixed "ended by a signal" text with the actual signal number or exit code.

Take a refused pipe in the standard error test. The child exits with 2, so today `WIFEXITED(on_pipe) && WEXITSTATUS(on_pipe) == 0` is false and the output says no more than that. With `ExitedWithZero` the check still fails, but adds "the child was denied the pipe or terminal it needs". If the child exits with 1 because the pipe is taken for a terminal, the message is "the child exited with code 1" instead. When `fork` fails in the standard output test, the misleading signal text gives way to "no child process: " followed by the system's reason.

The terminal check needs some care with order. Today an `ASSERT_TRUE` on `WIFEXITED` guards the reading of the exit code. I move that condition into the `if` that decides on the skip, so the code is still read only from a child that exited. A child killed by a signal, or one that never started, does not match the skip and goes on to `ExitedWithZero`, which fails. Exit codes 0 and 1 pass and fail as they do now.

The retry is restricted to `EINTR`, because repeating the wait on any other error could loop forever. I see no good way to pin down a failing `fork` with a test of its own: provoking one means lowering process limits, which depends on the user and the machine. The existing cases cover the normal route through the helper, and what they should continue to pin down is that only a real `SIGINT` death or a real exit with 0 passes. `strerror` and `std::string` need `<cstring>` and `<string>`, which belong with the other includes used only by the POSIX tests.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #endif
 
 using namespace platform;
@@ -33,22 +35,60 @@
 #ifndef _WIN32
 namespace {
 
-// Runs `body` in a child process and returns its wait status.
+// The exit code of a child that the system denies the pipe or terminal its
+// check needs: it says nothing about the code under test.
+constexpr int kNoSetup = 2;
+
+// Runs `body` in a child process and returns its wait status. A child that
+// cannot be started or waited for is a test failure of its own; the answer
+// is then -1, which counts neither as an exit nor as a signal.
 template <typename Body>
 int InChild(Body body) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no child process: " << std::strerror(error);
+    return -1;
+  }
   if (child == 0) {
     body();
     ::_exit(0);
   }
   int status = -1;
-  ::waitpid(child, &status, 0);
+  pid_t ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no wait status for the child: " << std::strerror(error);
+    return -1;
+  }
   return status;
 }
 
-bool KilledByInterrupt(int status) {
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
+// How a child ended, in words, for the message of a failed check.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return "gave no answer";
+  const int code = WEXITSTATUS(status);
+  if (code == kNoSetup) return "was denied the pipe or terminal it needs";
+  return "exited with code " + std::to_string(code);
+}
+
+::testing::AssertionResult KilledByInterrupt(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the child " << Ending(status);
+}
+
+::testing::AssertionResult ExitedWithZero(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the child " << Ending(status);
 }
 
 }  // namespace
@@ -71,37 +111,37 @@
 TEST(StandardOutput, AReaderThatGoesAwayGivesAWriteError) {
   const int status = InChild([] {
     int ends[2];
-    if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) ::_exit(2);
+    if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) ::_exit(kNoSetup);
     ::close(ends[0]);
     ::close(ends[1]);
     PrepareStandardOutputForBytes();
     const bool failed = std::fwrite("bytes", 1, 5, stdout) != 5 || std::fflush(stdout) != 0;
     ::_exit(failed && errno == EPIPE ? 0 : 3);
   });
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ExitedWithZero(status));
 }
 
 // Guards a progress bar drawn into a file or pipe, or never drawn on a terminal.
 TEST(StandardError, IsATerminalOnlyWhenItIsOne) {
   const int on_pipe = InChild([] {
     int ends[2];
-    if (::pipe(ends) != 0 || ::dup2(ends[1], STDERR_FILENO) < 0) ::_exit(2);
+    if (::pipe(ends) != 0 || ::dup2(ends[1], STDERR_FILENO) < 0) ::_exit(kNoSetup);
     ::_exit(StandardErrorIsTerminal() ? 1 : 0);
   });
-  EXPECT_TRUE(WIFEXITED(on_pipe) && WEXITSTATUS(on_pipe) == 0);
+  EXPECT_TRUE(ExitedWithZero(on_pipe));
   const int on_terminal = InChild([] {
     // A pseudo-terminal of the test's own: no controlling terminal needed.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) ::_exit(2);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) ::_exit(kNoSetup);
     const char* name = ::ptsname(master);
     const int terminal = name ? ::open(name, O_RDWR | O_NOCTTY) : -1;
-    if (terminal < 0 || ::dup2(terminal, STDERR_FILENO) < 0) ::_exit(2);
+    if (terminal < 0 || ::dup2(terminal, STDERR_FILENO) < 0) ::_exit(kNoSetup);
     ::_exit(StandardErrorIsTerminal() ? 0 : 1);
   });
-  ASSERT_TRUE(WIFEXITED(on_terminal));
-  if (WEXITSTATUS(on_terminal) == 2) GTEST_SKIP() << "no pseudo-terminal here";
-  EXPECT_EQ(WEXITSTATUS(on_terminal), 0);
+  if (WIFEXITED(on_terminal) && WEXITSTATUS(on_terminal) == kNoSetup) {
+    GTEST_SKIP() << "no pseudo-terminal here";
+  }
+  EXPECT_TRUE(ExitedWithZero(on_terminal));
 }
 #endif
 
